The sweep benchmark measures the risk-set sweep only on the fastest instruction set the machine offers. It cannot show what the vector kernels gain over the plain baseline, nor check on benchmark-sized data that both give the same bits, as the engine promises. Add a `sweep_bench kernels` command that times each available vector set against the baseline on synthetic data, for both ties methods. It should print times, speedup and whether the results are bit-identical, and exit with status 1 on any difference. The existing `dump` and `table` commands must behave as before.

The benchmark's `sweep` function clears `e.u` and `e.imat` and then calls `quillon::risk_set_sweep`. That entry point picks the fastest instruction set once per process, so the timing always belongs to whichever kernels the machine prefers. On a CPU with AVX2 the baseline loop is never timed, and on an x86-64 CPU without it the same call measures the baseline.

This leaves two questions open. The first is what the vector kernels are worth at a given width: the present comparison sets the sweep against the floor, which is a different program compiled with different options. The second is whether the kernels agree on large inputs. The engine's contract says that every instruction set gives the bits of the plain scalar loop, and this program already has a bitwise comparison, but nothing here applies it between two sets.

The engine already offers what is needed. `sweep_isa.h` declares `all_sweep_isas`, `sweep_isa_available` and `risk_set_sweep_isa`, and its comment says that the tests and the benchmarks can name a set. So I need no change to the engine, only a caller that runs the same data through two named sets.

I considered adding a baseline column to the existing table. That would lengthen every row's measurement and change an output format that people may compare between runs. A separate command keeps `table` as it is, and somebody working on the kernels gets the answer without waiting for the floor. The command takes no directory, because it reads and writes no files.

I keep `sweep` on `risk_set_sweep` rather than making it call the new variant with `fastest_sweep_isa()`. The table is meant to time the path that a fit really takes, including its own choice of kernels. The new `sweep_on` takes the instruction set as a parameter and is otherwise the same. Both need their outputs zeroed first, because the sweep adds into them, so the two `std::fill` calls move into `clear_outputs`. The clearing still happens inside the timed call, so the comment about comparable timings remains true.

For the measurement I use `best_times_in_turn`, with the baseline as the first function and the vector set as the second. Running them alternately spreads any change in machine load over both. The limits are 1.2 seconds shared between the two functions, at least 3 turns and at most 200. With two observation counts, four widths and two ties methods, that gives 16 rows for each vector set, so the whole run should stay short.

The sizes stop at 100000 observations. A million would mostly add fitting time, since the coefficients have to come from a fit before any sweep can run. The widths 5, 10, 40 and 100 cover both narrow and wide problems, and the data use `seed_of`, so equal sizes give equal data from one run to the next.

Each instruction set gets its own `engine_space`. With one shared space, the second sweep would overwrite the score and information of the first, and I would have to copy them inside the timed function. With two spaces the last outputs of both sweeps are still there when the timing ends. Both spaces point into the same synthetic data and both sweeps receive the same `coef`, so a difference can only come from the kernels.

The comparison covers the log-likelihood, the score and the whole of `imat`. The sweep writes only the diagonal and the upper triangle, and `clear_outputs` zeroes everything first, so the lower triangle holds zeros in both spaces. Comparing all of it is therefore safe, and it would also catch a kernel that wrote where it should not. I add a `same_bits` overload for vectors that uses `std::memcmp`. A 0.0 against a -0.0 counts as a difference there, whereas the vector's own `==` would accept it; the promise is about bits, so the strict test is the right one.

Time per pair should mean the same thing in both outputs. The expression in `table` becomes `pair_count`, with its cast and the comment on overflow. For 10000 observations of 40 covariates it gives 10000 * 40 * 41 / 2, which is 8200000. The arithmetic is the same as before, so the table's ns/pair column is computed exactly as it is now.

Consider the call `sweep_bench kernels`. Today `argc` is 2, both conditions in `main` require 3, and the program prints its usage and returns 2. With the new command it prints the comparison. Suppose, purely for the arithmetic, that at 10000 by 40 the baseline takes 8.2 ms and the vector set 4.1 ms. The row then shows 0.5000 ns/pair for the vector set and a speedup of 2.00, because the speedup is the baseline's time divided by the other.

Some machines have no vector set that the build can use. The list of sets to compare is then empty, and a heading with no rows beneath it would look like a failure. The command says instead that only the baseline kernels can run and returns 0, since nothing disagreed. On a machine with AVX2 or NEON the list normally holds one entry, but the loop does not depend on that.

A difference in bits breaks the engine's contract, so it should be visible to a script as well as to a reader. The row shows DIFF, the remaining rows still run so that the pattern across widths can be seen, and the command returns 1 at the end. The value 2 keeps its meaning of a wrong call. A slow vector set does not affect the status, because timings depend on the machine and its load.

A check of this command should pin down the exit status and the rows rather than the times. On a machine with one vector set I expect 16 rows, all marked same, and status 0. A call such as `sweep_bench kernels DIR` should still print the usage and return 2, because `argc` is then 3 and neither `dump` nor `table` matches. The usage text and the opening comment both have to mention the new command, otherwise nobody would find it.

@@ -5,6 +5,9 @@
 //   sweep_bench table DIR   prints the table; reads DIR/peer.tsv when it is
 //                           there, writes DIR/small.tsv (native times of the
 //                           per-call comparison) for overhead.R
+//   sweep_bench kernels     times each vector instruction set that this
+//                           machine can run against the baseline kernels;
+//                           returns 1 when their results differ in any bit
 //
 // The engine is compiled as the R package compiles it (-O2, baseline CPU,
 // run-time choice of the vector kernels); only the floor is compiled for the
@@ -138,12 +141,26 @@
             status.end == quillon::fit_end::iteration_limit ? 1000 : status.rank};
 }
 
+// The sweep adds into its outputs, so they must be zero before each run.
+void clear_outputs(engine_space &e) {
+    std::fill(e.u.begin(), e.u.end(), 0.0);
+    std::fill(e.imat.begin(), e.imat.end(), 0.0);
+}
+
+// One sweep on a chosen instruction set, which must be available.
+double sweep_on(quillon::sweep_isa isa, engine_space &e, const std::vector<double> &b) {
+    clear_outputs(e);
+    double loglik = 0.0;
+    quillon::risk_set_sweep_isa(isa, e.data, b.data(), e.u.data(), e.imat_rows.data(), &loglik,
+                                e.w);
+    return loglik;
+}
+
 // One sweep from the state that the fit sets up.
 double sweep(engine_space &e, const std::vector<double> &b) {
     // The clearing falls inside the timed call. The floor's timed function clears its outputs too,
     // so the two timings stay comparable.
-    std::fill(e.u.begin(), e.u.end(), 0.0);
-    std::fill(e.imat.begin(), e.imat.end(), 0.0);
+    clear_outputs(e);
     double loglik = 0.0;
     quillon::risk_set_sweep(e.data, b.data(), e.u.data(), e.imat_rows.data(), &loglik, e.w);
     return loglik;
@@ -164,6 +181,17 @@
     // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 for equal, and it accepts two
     // NaNs with the same bits.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The observation x covariate pairs of one sweep, the unit of the ns/pair columns.
+double pair_count(int n_obs, int n_var) {
+    // The cast comes first so that the whole product is computed in double: 1000000 * 100 * 101
+    // would overflow an int. For 10000 observations of 5 covariates the result is 150000.
+    return static_cast<double>(n_obs) * n_var * (n_var + 1) / 2;
 }
 
 void write_data(const std::string &path, const bench::synthetic &s) {
@@ -288,10 +316,7 @@
                                               e.imat[static_cast<std::size_t>(j) * n_var + i]);
                 }
 
-                // The cast comes first so that the whole product is computed in double: 1000000 *
-                // 100 * 101 would overflow an int. For 10000 observations of 5 covariates the
-                // result is 150000.
-                const double pairs = static_cast<double>(n_obs) * n_var * (n_var + 1) / 2;
+                const double pairs = pair_count(n_obs, n_var);
                 const double ratio = sweep_s / floor_s;
                 if (n_var >= 10 && ratio > worst) worst = ratio;
                 // Counts the rows behind the summary line: 3 sizes, 3 widths from 10 up and 2 ties
@@ -345,6 +370,57 @@
     return 0;
 }
 
+// Times every vector instruction set that this machine can run against the
+// baseline kernels. Returns 1 when any result differs from the baseline's.
+int kernels() {
+    std::vector<quillon::sweep_isa> vector_isas;
+    for (quillon::sweep_isa isa : quillon::all_sweep_isas)
+        if (isa != quillon::sweep_isa::baseline && quillon::sweep_isa_available(isa))
+            vector_isas.push_back(isa);
+    if (vector_isas.empty()) {
+        std::printf("Only the baseline kernels can run here: nothing to compare.\n");
+        return 0;
+    }
+    std::printf(
+        "Risk-set sweep by instruction set, on synthetic data at the fitted coefficients.\n"
+        "Times are the best of several runs, taken in turns with the baseline.\n"
+        "speedup = baseline time / kernel time; bits: the results against the baseline's.\n");
+    std::printf("\n%8s %5s %-7s %-8s %11s %10s %8s %8s %5s\n", "n_obs", "n_var", "ties", "kernels",
+                "baseline ms", "kernel ms", "ns/pair", "speedup", "bits");
+    bool all_same = true;
+    for (int n_obs : {10000, 100000}) {
+        for (int n_var : {5, 10, 40, 100}) {
+            bench::synthetic s = bench::make_synthetic(n_obs, n_var, seed_of(n_obs, n_var));
+            for (int ties = 0; ties <= 1; ties++) {
+                engine_space base(s, ties);
+                std::vector<double> coef;
+                fit(base, coef);
+                for (quillon::sweep_isa isa : vector_isas) {
+                    // A space of its own keeps this set's outputs apart from the baseline's, so
+                    // nothing has to be copied inside the timed calls.
+                    engine_space other(s, ties);
+                    double ll_base = 0.0, ll_other = 0.0;
+                    const auto times = best_times_in_turn(
+                        [&] { ll_base = sweep_on(quillon::sweep_isa::baseline, base, coef); },
+                        [&] { ll_other = sweep_on(isa, other, coef); }, 1.2, 3, 200);
+                    // The sweep leaves the lower triangle of imat at zero, so the whole matrix
+                    // can be compared.
+                    const bool bits = same_bits(ll_base, ll_other) && same_bits(base.u, other.u) &&
+                                      same_bits(base.imat, other.imat);
+                    all_same = all_same && bits;
+                    std::printf("%8d %5d %-7s %-8s %11.3f %10.3f %8.4f %8.2f %5s\n", n_obs, n_var,
+                                ties ? "efron" : "breslow", quillon::sweep_isa_name(isa),
+                                1e3 * times.first, 1e3 * times.second,
+                                1e9 * times.second / pair_count(n_obs, n_var),
+                                times.first / times.second, bits ? "same" : "DIFF");
+                    std::fflush(stdout);
+                }
+            }
+        }
+    }
+    return all_same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -352,6 +428,8 @@
     // Any other call prints the usage and returns 2.
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "table") == 0) return table(argv[2]);
-    std::fprintf(stderr, "usage: sweep_bench dump DIR | sweep_bench table DIR\n");
+    if (argc == 2 && std::strcmp(argv[1], "kernels") == 0) return kernels();
+    std::fprintf(stderr,
+                 "usage: sweep_bench dump DIR | sweep_bench table DIR | sweep_bench kernels\n");
     return 2;
 }
